Some users keep the settings database on another disk or in a synced folder and leave a symbolic link at the store's path. The store opens such a file, but it looks for the WAL and index, and for free space, beside the link instead of beside the real file. When the file is damaged, the link is renamed, not the file. Support a linked database properly: notice its WAL and index, measure the right disk, set the damaged file aside where it lies and keep the link. If the link leads to no file and nothing can be opened, do not claim the store is known to be empty. Ordinary paths must behave as before.

The store builds the names of its neighbouring files by appending a suffix to m_path. That is right as long as m_path names the database file itself. When m_path is a symbolic link, SQLite on Unix follows the link and names the WAL and the shared-memory index after the file it reaches. From then on, m_path plus "-wal" names something that normally does not exist, and nothing reports the mismatch.

Take m_path as /config/settings.db, a link to /data/settings.db. SQLite writes /data/settings.db-wal, while rememberFileIds() asks for the id of /config/settings.db-wal, gets nothing and leaves m_fileIds[1] empty. stillInPlace() skips empty entries, so if another program deletes the real WAL, the check still returns true. Only the main file is watched properly, because fileIdOf() uses stat(), which follows links.

The same naming affects m_ignoresWal. When the file is read with Access::Immutable, the flag should say that the WAL holds data this view lacks. For the linked store, the size is taken from /config/settings.db-wal, which is 0 for a missing file, so the flag is false even if the real WAL holds several megabytes. Callers rely on ignoresWal() to know which values must be read again before they are written, so a wrong false here is worse than a missing warning.

moveAside() has a different problem. It renames m_path, and renaming a link moves the link, not the file behind it. In the example, /config/settings.db.damaged-<stamp> becomes a link to the damaged database, which itself stays at /data/settings.db with its WAL. The next opening for writing then probably creates an ordinary file in /config, so the user's choice of location is lost without a word about it.

The free-space test in open() passes the folder of m_path to QStorageInfo. If /config is on a full disk and /data has plenty of room, the store reports Failure::Full although writes can succeed. If the disks are the other way round, it stays silent about a full disk. Putting the database on a roomier disk is a likely reason for such a link, so this case deserves the right answer.

I want one place that answers where the real file is, and realFileOf() does that. It follows the link at the path, and any further link that one leads to, and returns the first name that is not a link. A small companionOf() adds a suffix to that name. With it, the WAL in the example resolves to /data/settings.db-wal in connect(), rememberFileIds() and stillInPlace() alike.

The obvious alternative is QFileInfo::canonicalFilePath(), but it does not fit for two reasons. It returns an empty string when the file does not exist, and just after moveAside() the link leads to nothing until a new database is made. It also resolves links among the parent folders, which would change the set-aside name for people whose path merely passes through a linked folder. Appending a suffix already works through a linked folder, so I resolve only the last component, and an ordinary path comes back unchanged.

Replacing m_path with the resolved name once, in the constructor, would also be shorter. However, the link can be pointed at another file while the program runs, and stillInPlace() should notice that. It does so by calling stat() on m_path itself, so m_path has to stay the name the store was given. The price is a few more file-system lookups each time the check runs, and that is small next to a durable commit.

Links can form a circle, so the loop needs a bound. I stop after 40 links and return the original path, which leaves the failure to SQLite when it tries to open the name. A relative link needs no extra code, because symLinkTarget() returns an absolute path.

In moveAside(), the resolved file is the one renamed, so the example gives /data/settings.db.damaged-<stamp>, with its WAL and index moved beside it under matching names. The link stays, and a new database opened through it belongs at /data/settings.db. If the folder of the real file does not allow the rename, the function takes its existing path: it warns, sets Failure::ReadOnly and returns. I do not fall back to renaming the link, since that would quietly start a store in another place. The warning names the real file, which for an ordinary path is the same text as now.

A link that leads to no file also affects m_holdsNothing. When no connection is open, the present code sets it to true if QFile::exists(m_path) is false, and that function returns false for a dangling link. If /data is a disk that is not mounted, every key then counts as known to be absent, although the values may all be on that disk. With the link taken into account, the flag is false and the contents count as unknown. A missing ordinary file still gives true. If the target can simply be created, opening succeeds and this branch does not run.

Tests should cover a linked store from several sides. One deletes the real WAL after a write and expects stillInPlace() to return false. Another links to a file that is not a database, then expects setAsidePath() to lie in the target's folder, the link to be still a link, and a value written afterwards to land in the target. A third links into a folder that does not exist and expects holdsNothing() to be false, next to a plain path that cannot be opened, where it stays true. A path through a linked folder should keep its set-aside name as it was given. The free-space case needs two volumes, so it probably has to be checked by hand.

@@ -76,6 +76,32 @@
 
 constexpr const char *companionSuffixes[] = { "-wal", "-shm" };
 
+// As many links in a row as this are taken for a circle.
+constexpr int maximumLinks = 40;
+
+// The file that `path` leads to, also when that file is yet to be made: `path` as given
+// unless it is itself a symbolic link. (Links among its folders are left alone: files
+// beside the database are reached through them just as well.) Links that go in a circle
+// lead to no file and give `path`.
+QString realFileOf(const QString &path)
+{
+    QString file = path;
+    for (int links = 0; links < maximumLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The WAL or index (by its suffix) of the database at `path`. SQLite follows a link to the
+// database and keeps both beside the real file, not beside the link.
+QString companionOf(const QString &path, const char *suffix)
+{
+    return realFileOf(path) + QLatin1String(suffix);
+}
+
 // Files up to this size are checked whole at every opening; it costs a few milliseconds.
 constexpr qint64 fullCheckBytes = 4 * 1024 * 1024;
 
@@ -142,12 +168,15 @@
     // now when not even one page is free. Writes are still tried and clear it when they
     // commit.
     if (m_writable && m_failure == Failure::None) {
-        const QStorageInfo volume(QFileInfo(m_path).absolutePath());
+        // The disk that counts is the one the file itself is on, wherever a link to it lies.
+        const QStorageInfo volume(QFileInfo(realFileOf(m_path)).absolutePath());
         if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < minimumFreeBytes)
             setFailure(Failure::Full);
     }
+    // A link that leads to no file says that the store is kept elsewhere, perhaps on a disk
+    // that is not mounted now: what that store holds is not known then.
     if (!m_db.isOpen())
-        m_holdsNothing = !QFile::exists(m_path);
+        m_holdsNothing = !QFile::exists(m_path) && !QFileInfo(m_path).isSymbolicLink();
     if (m_failure != Failure::None)
         qCWarning(lcDefaults, "the settings database at %s cannot be written now (%s)", qPrintable(m_path),
                   QMetaEnum::fromType<Failure>().valueToKey(int(m_failure)));
@@ -240,7 +269,8 @@
             makePrivate(m_path);
         m_fileIds[0] = fileIdOf(m_path);
         // Read as it lies, the file lacks whatever its WAL holds.
-        m_ignoresWal = access == Access::Immutable && QFileInfo(m_path + QStringLiteral("-wal")).size() > 0;
+        m_ignoresWal = access == Access::Immutable
+            && QFileInfo(companionOf(m_path, companionSuffixes[0])).size() > 0;
     }
     m_db.useExtendedCodes();
     m_db.setBusyTimeout(openBusyTimeoutMs);
@@ -337,13 +367,13 @@
 }
 
 // Notes which WAL and index the connection uses, once they exist (the file's own id is
-// taken when it is opened).
+// taken when it is opened). For a linked database they are those beside the real file.
 void StoreFile::rememberFileIds()
 {
     if (!m_db.isOpen() || isInMemory())
         return;
     for (int i = 0; i < 2; ++i) {
-        const QString path = m_path + QLatin1String(companionSuffixes[i]);
+        const QString path = companionOf(m_path, companionSuffixes[i]);
         if (!m_fileIds[i + 1]) {
             makePrivate(path);
             m_fileIds[i + 1] = fileIdOf(path);
@@ -353,6 +383,8 @@
 
 // Another program may have deleted or renamed them (a user's `rm`, a backup tool
 // restoring an older copy); SQLite would go on writing into files nobody will read again.
+// The path itself is looked up anew each time, so a link that has since been pointed at
+// another file counts as a replacement too.
 bool StoreFile::stillInPlace() const
 {
     if (!m_db.isOpen() || isInMemory())
@@ -360,7 +392,7 @@
     for (int i = 0; i < 3; ++i) {
         if (!m_fileIds[i])
             continue;
-        const QString path = i == 0 ? m_path : m_path + QLatin1String(companionSuffixes[i - 1]);
+        const QString path = i == 0 ? m_path : companionOf(m_path, companionSuffixes[i - 1]);
         if (fileIdOf(path) != m_fileIds[i])
             return false;
     }
@@ -468,22 +500,26 @@
 }
 
 // Renames a damaged file, with its WAL and shared-memory files, to a name beside it that
-// says when it was found, so nothing in it is lost and a new store can start.
+// says when it was found, so nothing in it is lost and a new store can start. When the
+// path is a link, the file it leads to is renamed, in its own folder; the link stays, so
+// that the new store is made where the old one was.
 void StoreFile::moveAside()
 {
     close();
+    // Found before anything is renamed, and used for the WAL and index as well.
+    const QString file = realFileOf(m_path);
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
-    QString target = m_path + QStringLiteral(".damaged-") + stamp;
+    QString target = file + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFile::exists(target); ++n)
-        target = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(m_path, target)) {
-        qCWarning(lcDefaults, "the settings database at %s is damaged and cannot be moved aside", qPrintable(m_path));
+        target = file + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    if (!QFile::rename(file, target)) {
+        qCWarning(lcDefaults, "the settings database at %s is damaged and cannot be moved aside", qPrintable(file));
         setFailure(Failure::ReadOnly);
         return;
     }
     makePrivate(target);
     for (const char *suffix : companionSuffixes) {
-        const QString from = m_path + QLatin1String(suffix);
+        const QString from = file + QLatin1String(suffix);
         if (QFile::exists(from) && QFile::rename(from, target + QLatin1String(suffix)))
             makePrivate(target + QLatin1String(suffix));
     }
